The curve fitting grid gives no way to add or remove a PI in the middle of the profile. An engineer who wants one more PI between two rows has to retype every row below it. Clearing an unwanted row does not help, because "Show drawing" stops at the first blank station and drops the rows after it.

Please add "Insert row" and "Delete row" buttons that act on the current row and shift the typed values, while the PI numbers stay in place. Inserting must never push typed values off the end of the grid; it should say why it refuses.

The grid is a fixed table of `kRows` rows. Column 0 holds a read-only PI number and the other three columns hold editable items for station, elevation and curve length. "Best guess" writes its proposal into the first three rows, and the engineer is expected to adjust from there. The window has buttons for "Best guess", "Show drawing" and "Cancel", and none of them changes the order or number of the PIs. Any structural change to the profile is therefore manual retyping.

The way "Show drawing" reads the grid makes this worse. The loop in `onShowDrawing` starts at the first row and breaks as soon as `IsBlank(station)` is true. That is a sensible way to find the end of the list, but it means the user cannot drop a PI by emptying its row. The blank row ends the list, and every row below it is ignored without a message.

Take three rows: station 1000, elevation 100, length 0; then 1500, 110, 400; then 2000, 105, 0. To get rid of the middle PI today, the natural move is to clear row 2, and the drawing handler then receives only the row at 1000. To put a PI at 1250 between the first two rows, the user has to type the 1250 row over row 2, then retype 1500 in row 3 and 2000 in row 4, which is nine cells for one new point.

With the row buttons, "Delete row" on row 2 moves the 2000 row up into row 2 and blanks row 3, so the handler receives the rows at 1000 and 2000. "Insert row" on row 2 moves 1500 to row 3 and 2000 to row 4 and leaves row 2 empty. After the user types 1250, 104 and 200 there, the handler receives four rows in order, and only three cells have been typed.

The obvious tool is `QTableWidget::insertRow` and `removeRow`, but they do not suit this grid. They move whole rows, including the PI number in column 0, so the numbers would need rewriting after every operation. They also change the row count, while the grid is created with exactly `kRows` rows. A row made by `insertRow` has no items either, and the existing code calls `grid_->item(r, 1)->text()` without a check, so it would dereference a null pointer. Shifting the texts of the three input columns avoids all of this: the items, the flags of the number cells and the row count stay as the constructor made them.

The direction of each copy matters. Inserting has to work from the last row upwards, otherwise the first copied row would be repeated all the way down. Deleting has to work downwards from the current row for the same reason. After the shift, one row holds stale text and is cleared: the current row for an insertion, the last row for a deletion. Both operations share one small copy function and one clearing function, which loop over the input columns only. I also give the column count a name, so that the constructor and these functions agree on which columns hold typed values.

Insertion can lose data in one place, namely the last row. If any of its three cells has text, shifting down would overwrite it with no trace. I check that row before anything moves and raise an error through `ReportError`, for example "Row 100 is filled: no row can be inserted" in a 100-row grid. The click handler catches it and calls `ShowError`, the same path that `onShowDrawing` uses. All three cells are tested, not just the station, because an elevation typed without a station is still something the user entered. Deletion has no such limit, since it only frees space at the end.

Both buttons need a row to act on. I start them disabled and let `currentCellChanged` enable them when the grid has a current cell. The change functions can then take the row as valid, because a disabled button does not emit `clicked`. After either operation I put the current cell on the station column of the same row and return the focus to the grid. For an insertion this is where typing has to continue, and for repeated deletions it keeps the same row current. A cell still being edited is probably committed when the button takes the focus, as with "Show drawing".

An inserted row is blank until it is filled, so "Show drawing" pressed too early stops there. In the example, the handler would receive just the row at 1000. I considered making the reader skip blank rows or complain about them, but stopping at the first blank station is the documented contract of `onShowDrawing`, and rows left over below a finished profile may well depend on it. I keep that rule, mention the station in the tooltip of "Insert row", and extend the comment on the reading loop. The limit of 50 rows read also stays, so an insertion can move a PI from row 50 to row 51, where it is not drawn, exactly as if it had been typed there.

The opening comment says "The button is enabled only by a Best guess", which becomes ambiguous once other buttons have enabled states of their own. I reword it so that it clearly refers to "Show drawing", and describe the two row operations there. The existing buttons keep their captions, object names and connections, and the main window still constructs the calculator with the same arguments.

A test should fill three rows, make a cell in row 2 current, click `insertRowButton`, and check that row 2 is empty, rows 3 and 4 hold the old values, and column 0 still counts upwards. It should then do the same with `deleteRowButton` and check the rows passed to the drawing handler. The boundaries deserve their own cases: a deletion on the last row just clears it, an insertion with text in the last row leaves every cell unchanged, and both buttons are disabled before any cell is current.

@@ -2,8 +2,9 @@
  * Runs the curve fitting window over a 100-row grid whose first column is a read-only PI number.
  * "Best guess" takes a fresh project from the source, relabels the headings for its units and
  * writes the proposal into the first three rows. "Show drawing" takes the project again, reads the
- * edited rows and passes them to the drawing handler. The button is enabled only by a Best guess
- * made while a handler is set.
+ * edited rows and passes them to the drawing handler. Its button is enabled only by a Best guess
+ * made while a handler is set. "Insert row" opens a blank row above the current one and "Delete
+ * row" removes the current one; both shift the typed cells and leave the PI numbers in place.
  */
 #include "ui/CurveFitCalculator.h"
 
@@ -20,12 +21,46 @@
 
 namespace vorla {
 
+namespace {
+
+constexpr int kColumns = 4;
+// Column 0 is the PI number, which belongs to the grid row and never moves.
+constexpr int kFirstInputColumn = 1;
+
+void CopyRow(QTableWidget* grid, int from, int to) {
+    for (int c = kFirstInputColumn; c < kColumns; ++c) grid->item(to, c)->setText(grid->item(from, c)->text());
+}
+
+void ClearRow(QTableWidget* grid, int row) {
+    for (int c = kFirstInputColumn; c < kColumns; ++c) grid->item(row, c)->setText(QString());
+}
+
+// Moves `row` and the rows below it one down and leaves `row` blank. The last row would fall off
+// the grid, so text in it raises an error before anything moves.
+void InsertBlankRow(QTableWidget* grid, int row) {
+    const int last = grid->rowCount() - 1;
+    for (int c = kFirstInputColumn; c < kColumns; ++c)
+        if (!IsBlank(FromQ(grid->item(last, c)->text())))
+            ReportError("Row " + std::to_string(last + 1) + " is filled: no row can be inserted");
+    for (int r = last; r > row; --r) CopyRow(grid, r - 1, r);
+    ClearRow(grid, row);
+}
+
+// Moves the rows below `row` one up over it; the last row becomes blank.
+void DeleteRow(QTableWidget* grid, int row) {
+    const int last = grid->rowCount() - 1;
+    for (int r = row; r < last; ++r) CopyRow(grid, r + 1, r);
+    ClearRow(grid, last);
+}
+
+}  // namespace
+
 CurveFitCalculator::CurveFitCalculator(ProjectSource source, QWidget* parent)
     : CalculatorWindow("curveFitCalculator", "Curve Fitting Vertical Curve", "CalcCurveFit.html", parent),
       source_(std::move(source)) {
     // The grid is built here rather than with NewCalculatorGrid because its first column is a
     // number and the other three are editable.
-    grid_ = new QTableWidget(kRows, 4, this);
+    grid_ = new QTableWidget(kRows, kColumns, this);
     grid_->setObjectName("curveFitGrid");
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -35,13 +70,35 @@
         number->setFlags(Qt::ItemIsEnabled);
         number->setBackground(palette().button());
         grid_->setItem(r, 0, number);
-        for (int c = 1; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem());
+        for (int c = kFirstInputColumn; c < kColumns; ++c) grid_->setItem(r, c, new QTableWidgetItem());
     }
     connect(AddButton("Best guess", "bestGuessButton"), &QPushButton::clicked, this, &CurveFitCalculator::onBestGuess);
     showDrawing_ = AddButton("Show drawing", "showDrawingButton");
     showDrawing_->setEnabled(false);
     showDrawing_->setToolTip("Draws the profile of the rows in the plot window");
     connect(showDrawing_, &QPushButton::clicked, this, &CurveFitCalculator::onShowDrawing);
+    // The row buttons work on the row of the current cell and are disabled until there is one.
+    auto addRowButton = [this](const QString& caption, const QString& name, const QString& toolTip,
+                               void (*change)(QTableWidget*, int)) {
+        QPushButton* button = AddButton(caption, name);
+        button->setEnabled(false);
+        button->setToolTip(toolTip);
+        connect(grid_, &QTableWidget::currentCellChanged, button, [button](int row) { button->setEnabled(row >= 0); });
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            try {
+                const int row = grid_->currentRow();
+                change(grid_, row);
+                // Typing goes on at the station of the same row.
+                grid_->setCurrentCell(row, kFirstInputColumn);
+                grid_->setFocus();
+            } catch (const std::exception& e) {
+                ShowError(ToQ(e.what()));
+            }
+        });
+    };
+    addRowButton("Insert row", "insertRowButton",
+                 "Opens a blank row above the current one; type its station before drawing", &InsertBlankRow);
+    addRowButton("Delete row", "deleteRowButton", "Removes the current row and moves the rows below it up", &DeleteRow);
     connect(AddButton("Cancel", "cancelButton"), &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
@@ -83,7 +140,8 @@
     try {
         std::unique_ptr<Project> p = source_();
         std::vector<CurveRow> rows;
-        // At most 50 rows are read, stopping at the first blank station.
+        // At most 50 rows are read, stopping at the first blank station. That includes a row opened
+        // by "Insert row" whose station has not been typed yet.
         for (int r = 0; r < kMaxDrawnRows; ++r) {
             const std::string station = FromQ(grid_->item(r, 1)->text());
             if (IsBlank(station)) break;
